When a check in the command line tests fails, the output often leaves the reader to reconstruct the case. The letter sweep reports only the letter's number and not whether "/" or "-" came before it. Modes appear as bare integers, an empty input leaves a blank trace, the hostile-text checks carry no trace, and tick counts are shown in decimal although their seeds are bit fields. Please make failures identify the input unambiguously, give modes by name, and show what was actually scanned or computed, with the bit-level values in hex. Existing checks must stay as strict as they are.

These tests already pin down the right behaviour, so the need is not for more checks. What falls short is what a failing check tells the person who reads it. Most of the checks here run inside loops, so the line number of a failed EXPECT_EQ points at the loop body and not at the case. The SCOPED_TRACE text therefore has to identify the case on its own, and in several places it does so only partly.

The clearest gap is in the letter sweep. It builds a text of 'x', a prefix and a letter, but it traces only the letter. If "x-p" stops selecting Preview while "x/p" still works, the trace says 112, and it would say the same 112 if the slash form were the broken one. Seeing failures for one prefix or for both is exactly what would show whether the prefix test or the letter test is wrong, so that information should be in the trace.

The second gap is the mode itself. SaverMode is an unscoped enum over uint32_t, so gtest prints it as an integer. A failure that compares 1 with 3 sends the reader to the enum definition to learn that Config was returned where Preview was wanted. A small modeName function fixes that. It ends with a return of "unknown", because a broken scanner could hand back a value outside the four enumerators, and gtest still prints the raw number beside it.

I considered giving gtest a PrintTo overload for SaverMode instead, which would make every EXPECT_EQ print the name without extra text. For argument-dependent lookup to find it, the overload would have to sit in the global namespace next to the enum. If another test source in the same binary printed a SaverMode without that overload, the two sources would probably instantiate gtest's printer differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach, and streaming its result onto the assertion costs only a few words per check.

The third gap is how text inputs are shown. SCOPED_TRACE(c.text) prints the raw characters, so an empty string leaves nothing after the file and line, and trailing spaces or control bytes are easy to miss. Passing a std::string to ::testing::PrintToString gives a quoted, escaped form. It has to be a std::string, because for a const char* gtest also prints the pointer value, which is noise here. The escaped form also looks like the literal in the table, so the reader can search for it in the source.

Take the row whose raw text is /s:::""  42abc, which expects Saver, no preview and window 42. Today a failure traces those raw characters, and each EXPECT_EQ shows only the field that it compares. With the new trace the input appears in quotes with its inner quotes escaped. On a correct scan the next line would read "scanned as mode Saver, isPreview 0, parentWindow 42". If the scanner stopped at the colons, that line would show parentWindow 0 with the mode still right, which points straight at the skipping of separators.

Printing the whole result means that the scan has to run before the trace is set up, so in the table loop the call moves above SCOPED_TRACE. I lose nothing by that, since no assertion sits between the two statements. The letter sweep already calls the scanner ahead of its trace, so the order there stays the same. One scanTrace function builds the text for all the scanner checks, which keeps the wording consistent.

The hostile-text test needs a different treatment. It has no trace at all, and its long line is 100000 characters followed by the switch and 5000 nines, so quoting the input would bury the useful part. Its trace describes how the text is built instead. The byte sequence and the null pointer get descriptions too, and the null pointer must never reach the quoting function, because constructing a std::string from null is undefined behaviour.

A SCOPED_TRACE lasts until its enclosing scope ends, so three of them in one function body would stack, and a null-pointer failure would also list the two earlier inputs. I put the first two groups in their own blocks to prevent that. The last one runs to the end of the test, so it needs no block. Keeping each scan result in line also lets the byte and null checks report the preview flag and window, while their assertions still compare only the mode.

For parseDecimal the interesting failures concern wrapping at 32 bits, and decimal output hides those. "99999999999" should give 1215752191, which is 0x4876E7FF. A version that saturated would give 4294967295, and in hex that is instantly recognisable as 0xFFFFFFFF. The new trace shows the quoted text with the returned and the expected value in hex, and the EXPECT_EQ below it still prints both in decimal.

The seed test gains most from hex, because both seeds are masked halves of the tick count. The tick count 0x12345678 is traced today as 305419896, in which neither half can be seen. Suppose that kl were computed as a remainder by 0x3573 instead of a mask: 0x5678 would give 0x2105 where 0x1470 is expected. Today that appears as 8453 against 5232. The new message shows the hex values and their exclusive-or, 0x3575, so the reader sees at once which bits differ.

No expectation changes: every comparison keeps its operands, apart from results that are now held in a local before being compared. Building a few short strings for each of the 510 letter cases is negligible. The one new header is <sstream>, needed for the hex formatting. Since passing output does not show traces, it is worth checking by hand, with one expected value altered temporarily in each test, that the messages read as intended.

@@ -8,9 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Name of a mode for failure messages, where gtest alone prints the bare number.
+const char* modeName(SaverMode mode) {
+  switch (mode) {
+    case Saver:
+      return "Saver";
+    case Config:
+      return "Config";
+    case ChangePassword:
+      return "ChangePassword";
+    case Preview:
+      return "Preview";
+  }
+  return "unknown";
+}
+
+// The text in quotes and escaped like a literal, so that an empty input, spaces and control bytes
+// can be seen. `text` must not be null.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The value in hex, for results whose single bits matter.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Trace for one scan: the input and every field of the result, whichever check fails.
+std::string scanTrace(const std::string& input, const CommandLine& line) {
+  return "input " + input + "\nscanned as mode " + modeName(line.mode) + ", isPreview " +
+         std::to_string(line.isPreview) + ", parentWindow " + std::to_string(line.parentWindow);
+}
 
 struct ScanCase {
   const char* text;
@@ -52,9 +87,9 @@
       {"/s:::\"\"  42abc", Saver, 0, 42},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.text);
     CommandLine line = scanCommandLine(c.text);
-    EXPECT_EQ(line.mode, c.mode);
+    SCOPED_TRACE(scanTrace(quoted(c.text), line));
+    EXPECT_EQ(line.mode, c.mode) << "expected mode " << modeName(c.mode);
     EXPECT_EQ(line.isPreview, c.isPreview);
     EXPECT_EQ(line.parentWindow, c.parentWindow);
   }
@@ -87,8 +122,9 @@
           expected = Saver;
           break;
       }
-      SCOPED_TRACE(letter);
-      EXPECT_EQ(line.mode, expected);
+      // The quoted text shows the prefix too; the number helps with unprintable letters.
+      SCOPED_TRACE(scanTrace(quoted(text) + ", letter " + std::to_string(letter), line));
+      EXPECT_EQ(line.mode, expected) << "expected mode " << modeName(expected);
       EXPECT_EQ(line.isPreview, expected == Preview ? 1u : 0u);
     }
   }
@@ -101,14 +137,25 @@
   // the same digits, so the scanner must read them the same way.
   longLine += std::string(5000, '9');  // far beyond 32 bits: wraps, no overflow trap
   CommandLine line = scanCommandLine(longLine.c_str());
-  EXPECT_EQ(line.mode, Preview);
-  EXPECT_EQ(line.parentWindow, parseDecimal(std::string(5000, '9').c_str()));
+  {
+    // The line is too long to print, so the trace says how it is built.
+    SCOPED_TRACE(scanTrace("of 100000 'x', then \" /p \", then 5000 nines", line));
+    EXPECT_EQ(line.mode, Preview) << "expected mode " << modeName(Preview);
+    EXPECT_EQ(line.parentWindow, parseDecimal(std::string(5000, '9').c_str()));
+  }
 
   std::string bytes;
   for (int b = 255; b >= 1; --b) bytes += static_cast<char>(b);
-  EXPECT_EQ(scanCommandLine(bytes.c_str()).mode, Config);  // holds a backslash
+  line = scanCommandLine(bytes.c_str());
+  {
+    SCOPED_TRACE(scanTrace("of every byte from 255 down to 1", line));
+    // Config because the text holds a backslash.
+    EXPECT_EQ(line.mode, Config) << "expected mode " << modeName(Config);
+  }
   // A null pointer gives Config, the same as an empty line.
-  EXPECT_EQ(scanCommandLine(nullptr).mode, Config);
+  line = scanCommandLine(nullptr);
+  SCOPED_TRACE(scanTrace("null pointer", line));
+  EXPECT_EQ(line.mode, Config) << "expected mode " << modeName(Config);
 }
 
 TEST(ParseDecimal, ReadsDigitsModulo32Bits) {
@@ -131,8 +178,11 @@
   // Example: "99999999999" is 23 × 4294967296 + 1215752191, so only the remainder 1215752191 is
   // kept. Reading stops at the first non-digit, so "-5" and "abc" give 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseDecimal(c.text), c.value);
+    const uint32_t value = parseDecimal(c.text);
+    // Hex shows a wrong wrap-around at 32 bits more plainly than decimal does.
+    SCOPED_TRACE("parseDecimal(" + quoted(c.text) + ") gives " + hexText(value) + ", expected " +
+                 hexText(c.value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -148,10 +198,14 @@
   // The expected values match the high 16 bits masked with 0x3FFF for ij and the low 16 bits
   // masked with 0x3573 for kl. For example, 0x12345678 gives 0x1234, and 0x5678 & 0x3573 = 0x1470.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ticks);
     RandomSeed seed = seedFromTickCount(c.ticks);
-    EXPECT_EQ(seed.ij, c.ij);
-    EXPECT_EQ(seed.kl, c.kl);
+    SCOPED_TRACE("ticks " + hexText(c.ticks) + " give ij " + hexText(seed.ij) + ", kl " +
+                 hexText(seed.kl));
+    // Both seeds are masked bits of the tick count, so a failure lists the bits that differ.
+    EXPECT_EQ(seed.ij, c.ij) << "expected ij " << hexText(c.ij) << ", differing bits "
+                             << hexText(seed.ij ^ c.ij);
+    EXPECT_EQ(seed.kl, c.kl) << "expected kl " << hexText(c.kl) << ", differing bits "
+                             << hexText(seed.kl ^ c.kl);
   }
 }
 
